The smoking-cost calculator tests for cancelling, for a failed save and for a successful save start from an empty program folder, so they never show what happens to a settings file that is already there. That is the ordinary case for someone who recalculates. Cover it: cancelling, a refused OK and a failed write must leave an existing file byte for byte as it was. A good save must update the three stored figures, add any that are missing, and keep the other keys and sections. The runs that start without a file must stay.

The cancel test creates a fresh temporary folder and constructs the dialog at once. Its last check is that the settings file does not exist. That proves a cancel creates nothing, but it says nothing about a file that was there before the dialog opened. A cancel that rewrote or emptied an existing file would not be noticed, because the test never has such a file.

The failed-save test has the same shape. Between the failure and the retry it records that the dialog is visible, that no reload was requested and that the count edit still reads 20. Nothing there looks at the disk. The settings class promises that a failed write leaves the previous file intact, and for this dialog that promise matters most when the file holds the user's quit date.

The test of a successful save ends by asserting that no Date section exists. That check only makes sense in an empty folder, where it shows the save adds nothing beyond its own section. It cannot show the opposite concern, which is that a Date section already in the file survives. So I need a separate test rather than another row there, since a row with an existing Date section would contradict that final check.

For cancel and failed save, on the other hand, the scenario is identical with and without a file. Only the starting state differs, so both become data-driven with a shared set of rows from `settingsRows`. The row without a file keeps what is verified today, and the second row supplies the new starting state. Copying each test body for the second state would double the script code for no gain.

The shared column is called `before` and holds the file's bytes, with empty bytes meaning that no file is written. `putSettings` applies it, and `settingsUntouched` interprets it the same way afterwards. For empty bytes it demands that the file does not exist, and otherwise it compares the whole content. The existence check must stay separate, because reading a missing file may well give empty bytes too, and a comparison alone could then accept a newly created empty file.

Take the cancel test with its two rows. Today the folder is empty, the cancel returns `mrCancel`, and the check on the missing file passes. With the new rows the first run does exactly that. The second starts with Debt 5000, Every 3240, Cigar Price 100 and Count Retry 3, followed by a Date and a Prog section, and passes only if those same bytes are read back. A stray write of the typed figures would change Debt from 5000 and fail the comparison.

In the failed-save test the moment of looking matters. By the time `ShowModal` returns, the retry has succeeded and the file has rightly changed. I therefore evaluate `settingsUntouched` in the script step that runs after the error box is answered, before the second click on OK. The result goes into its own flag, `untouched`, rather than into `stayedOpen`, so that a failure says whether the dialog or the file was at fault.

After the retry I also check that the file still ends with the other sections, but only when it had them to begin with. In the run that starts without a file there is nothing to preserve, and the existing check on the debt of 9,125,000 covers that result.

The new test for a successful save goes through four forms of the Personal section. In the first, the three figures are there together with a retry count. In the second they stand in a different order, as a hand edit might leave them. In the third only the debt is present, and in the fourth the section is missing altogether. The settings class documents that a write changes only its key's line, adds a missing key at the end of the section, and adds a missing section at the end of the file, so the expected key order follows for each form.

For the form with only the debt, the section starts as Count Retry followed by Debt. After the save I expect Count Retry, Debt, Every, Cigar Price: the two existing keys stay in place and the two missing ones follow in the order in which the calculator's record is written. For the reordered form the list must stay Cigar Price, Count Retry, Every, Debt, which shows that the save does not rebuild the section.

The figures I type are 7 cigarettes a day at 2500 won a pack for 1 year. The yearly cost is 2500 × 7 × 365 / 20 = 319,375, which is also the debt for one year. The interval is the 64,800 seconds of an 18-hour day divided by 7, cut to 9257, and the price of one cigarette is 2500 / 20 = 125. The stored values of 5000, 3240 and 100 all differ from these, so a figure that the save forgot to replace cannot pass by coincidence.

The same test first clicks OK with the edits still empty. That must show the message asking for the count, request no reload and leave the bytes unchanged. Doing this before the good save costs only a few lines and fits how people use such a form: they press OK too early, are refused, fill in the figures and press it again. It also means that the later comparison starts from a file known to be intact.

I considered comparing the complete file after a good save. That would tie this test to the exact text of the rewritten lines, which is the settings class's concern. Reading the three values back, checking the key list, and requiring the untouched sections as one contiguous run of bytes covers what the calculator is responsible for. I use `contains` there because a newly added Personal section lands after the others, while an existing one comes before them. The sample is plain ASCII with CRLF line ends, so no encoding conversion can alter it.

One detail needs care: the retry count is read with a default of 3, which is also its stored value. In the form without a Personal section the key never existed, and the default lets that run through. In the other forms a lost key would be hidden by the default, but the key list is compared just before and would already fail. A changed value is caught by the read itself. Nothing in the dialog has to change for any of this, since these expectations follow from what the settings class and the calculator already promise.

@@ -41,6 +41,32 @@
 const QString kNoCount = QStringLiteral("담배 개비 수를 입력하여 주십시오.");
 const QString kNoPrice = QStringLiteral("담배 값이 빠졌네요....^^");
 const QString kNoYears = QStringLiteral("에궁~ 흡연하신 년 수를 넣어 주십시오.");
+
+const QString kSettingsFile = QStringLiteral("plzNoSmoking.ini");
+
+// A settings file from an earlier run: the calculator's three figures beside a key that is not
+// the calculator's, then the sections it has no business with.
+const QByteArray kPersonal =
+    "[Personal]\r\nDebt=5000\r\nEvery=3240\r\nCigar Price=100\r\nCount Retry=3\r\n";
+const QByteArray kOtherSections = "[Date]\r\nStart=2020-01-01\r\n[Prog]\r\nLeft=120\r\nTop=80\r\n";
+
+// Rows for a test that must hold both with and without a settings file. The column carries the
+// file's bytes before the dialog opens; empty means that there is no file.
+void settingsRows() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("settings file there") << QByteArray(kPersonal + kOtherSections);
+}
+
+void putSettings(const TestSupport::TempProgramFolder& folder, const QByteArray& before) {
+    if (!before.isEmpty())
+        folder.write(kSettingsFile, before);
+}
+
+// Whether the settings file is as putSettings left it: the same bytes, or still not there.
+bool settingsUntouched(const TestSupport::TempProgramFolder& folder, const QByteArray& before) {
+    return before.isEmpty() ? !folder.exists(kSettingsFile) : folder.read(kSettingsFile) == before;
+}
 
 } // namespace
 
@@ -244,6 +270,54 @@
                  QStringList({Keys::Debt, Keys::Every, Keys::CigarPrice}));
         // A save writes the Personal section only, so no Date section is created.
         QVERIFY(!ini.SectionExists(Keys::Date));
+    }
+
+    // A save over an existing settings file replaces the figures where they stand, adds the
+    // missing ones and leaves the rest of the file alone.
+    void saveOverExistingSettings_data() {
+        QTest::addColumn<QByteArray>("personal");
+        QTest::addColumn<QStringList>("keys"); // of the Personal section after the save
+        QTest::newRow("all three figures there")
+            << kPersonal
+            << QStringList({Keys::Debt, Keys::Every, Keys::CigarPrice, Keys::CountRetry});
+        QTest::newRow("figures in another order")
+            << QByteArray("[Personal]\r\nCigar Price=100\r\nCount Retry=3\r\nEvery=3240\r\n"
+                          "Debt=5000\r\n")
+            << QStringList({Keys::CigarPrice, Keys::CountRetry, Keys::Every, Keys::Debt});
+        // Missing keys go to the end of the section, in the order they are written.
+        QTest::newRow("debt only")
+            << QByteArray("[Personal]\r\nCount Retry=3\r\nDebt=5000\r\n")
+            << QStringList({Keys::CountRetry, Keys::Debt, Keys::Every, Keys::CigarPrice});
+        QTest::newRow("no Personal section")
+            << QByteArray() << QStringList({Keys::Debt, Keys::Every, Keys::CigarPrice});
+    }
+    void saveOverExistingSettings() {
+        QFETCH(QByteArray, personal);
+        QFETCH(QStringList, keys);
+        TestSupport::TempProgramFolder folder;
+        const QByteArray before = personal + kOtherSections;
+        putSettings(folder, before);
+        TvxPrjInfo prj(folder.path());
+        CountingReloader main;
+        TfrmCalcDebt d(prj, &main);
+        // An OK that comes too early is refused and leaves the file as it was.
+        click(d.btnOK);
+        QCOMPARE(d.labMessage->text(), kNoCount);
+        QCOMPARE(main.calls, 0);
+        QVERIFY(settingsUntouched(folder, before));
+        // 2500 × 7 × 365 / 20 = 319,375 for the one year; each figure differs from the stored one.
+        fill(d, "7", "2500", "", "1");
+        click(d.btnOK);
+        QCOMPARE(d.ModalResult(), TvxModalDialog::mrOk);
+        QCOMPARE(main.calls, 1);
+        IniProfile ini = prj.Ini();
+        QCOMPARE(ini.ReadInteger(Keys::Personal, Keys::Debt, -1), 319375);
+        QCOMPARE(ini.ReadInteger(Keys::Personal, Keys::Every, -1), 9257);
+        QCOMPARE(ini.ReadInteger(Keys::Personal, Keys::CigarPrice, -1), 125);
+        QCOMPARE(ini.ReadSection(Keys::Personal), keys);
+        // The default serves the row that never had the key; the list above tells a lost one.
+        QCOMPARE(ini.ReadInteger(Keys::Personal, Keys::CountRetry, 3), 3);
+        QVERIFY(folder.read(kSettingsFile).contains(kOtherSections));
     }
 
     // The first failing check wins, points at its edit and stores nothing.
@@ -331,8 +405,11 @@
         QVERIFY(d.labMessage->text().isEmpty());
     }
 
+    void cancelStoresNothing_data() { settingsRows(); }
     void cancelStoresNothing() {
-        TestSupport::TempProgramFolder folder;
+        QFETCH(QByteArray, before);
+        TestSupport::TempProgramFolder folder;
+        putSettings(folder, before);
         TvxPrjInfo prj(folder.path());
         CountingReloader main;
         TfrmCalcDebt d(prj, &main);
@@ -342,7 +419,7 @@
         script.start();
         QCOMPARE(d.ShowModal(), TvxModalDialog::mrCancel);
         QCOMPARE(main.calls, 0);
-        QVERIFY(!folder.exists(QStringLiteral("plzNoSmoking.ini")));
+        QVERIFY(settingsUntouched(folder, before));
     }
 
     // First-run mode starts off and is switched on before the dialog is shown.
@@ -374,8 +451,12 @@
 
     // A settings file that cannot be written must not cost the user the
     // figures: the error is shown and the dialog stays for another try.
+    void failedSaveKeepsDialogOpen_data() { settingsRows(); }
     void failedSaveKeepsDialogOpen() {
-        TestSupport::TempProgramFolder folder;
+        QFETCH(QByteArray, before);
+        bool untouched = false; // the settings file, between the failure and the retry
+        TestSupport::TempProgramFolder folder;
+        putSettings(folder, before);
         TvxPrjInfo prj(folder.path());
         CountingReloader main;
         TfrmCalcDebt d(prj, &main);
@@ -395,6 +476,8 @@
                 // kept and no reload yet.
                 stayedOpen = dlg->isVisible() && main.calls == 0 &&
                              TfrmCalcDebt::Figure(dlg->edtCount) == 20;
+                // Looked at before the retry, which rightly changes the file.
+                untouched = settingsUntouched(folder, before);
                 click(dlg->btnOK);
             });
         script.start();
@@ -406,6 +489,9 @@
         QCOMPARE(script.messages[0].icon, QMessageBox::Critical);
         QVERIFY(script.messages[0].text.startsWith(QStringLiteral("Unable to write to ")));
         QCOMPARE(main.calls, 1);
+        // The failed write left the file as it was, and the retry kept the other sections.
+        QVERIFY(untouched);
+        QVERIFY(before.isEmpty() || folder.read(kSettingsFile).endsWith(kOtherSections));
         // The retry stores the full debt, 9,125,000, and the owner is asked to reload once.
         QCOMPARE(prj.ReadDebt(), 9125000);
     }
